The event list's wheel handling reads only the vertical turn. Tilting the wheel or swiping sideways does nothing, so the hidden columns can't be reached with the wheel. Turns too small to make a row are also discarded, so slow movement on a touchpad or a fine-grained wheel may not scroll at all.

A mostly sideways turn should scroll by whole columns, one per notch, and so should an ordinary turn with Shift held, which scrolls rows today. Small turns in one direction should add up until they make a step. An ordinary notch without Shift must still scroll three rows.

The handler takes e->angleDelta().y(), divides it by 40 and calls OnScroll once per resulting step, always with SB_NONE as the horizontal code. The x component is never read and the modifiers are never consulted. OnScroll already accepts a horizontal code as its first argument, and the view already scrolls by whole columns, so only the wheel's route to that ability is missing.

The second weakness is the integer division. A usual notch reports 120 and gives three rows, but a device that reports 15 at a time gives 15 / 40, which is 0, on every event. Eight such events add up to a full notch and still move nothing, because each quotient is taken alone and its remainder is lost. This matters even more for columns: I want one column per notch, so the unit is 120 and most touchpad events would fall below it. Adding sideways scrolling without keeping remainders would therefore leave it nearly useless on the devices that produce sideways turns most naturally.

For the axis I compare magnitudes: the turn counts as sideways only when the absolute x is greater than the absolute y. Handling both components of one event would be the obvious alternative, but a vertical swipe usually drifts a little, and that drift would eventually shift a column while the user is reading down the list. With the comparison, an event of x 10 and y -80 scrolls two rows down and ignores the drift. A tie goes to rows, and so does an event with no turn at all, which then yields no step unless Shift sends it to the columns, where it yields none either.

Shift selects columns whichever component is larger, and the delta still comes from the dominant one. That covers platforms that swap the axes themselves when Shift is held as well as those that leave the turn in y. A positive delta keeps meaning SB_LINEUP, which is up for rows and left for columns; Qt reports a turn to the right as negative, so a tilt of x -120 becomes one SB_LINEDOWN in the horizontal slot. Under the present code the same event gives y 0 and no call to OnScroll.

The remainder has to survive between events and belong to one view and one axis. A static variable would leak a partial turn from one event list into another. A new member would work, but it would touch the class declaration that other files include, for a value only the wheel handler cares about. Each view already owns one scroll bar per axis, so I keep the remainder as a dynamic property on the bar. The row and column remainders then stay apart, which matters because their units differ, 40 against 120.

With that, the eight events of 15 accumulate to 45 at the third, giving one row and leaving 5, then to 50 at the sixth, giving another and leaving 10, then to 40 at the eighth, giving the third and leaving 0. A plain 120 from a zero remainder gives 3 with nothing left, exactly as now. Division and remainder both truncate toward zero, so negative turns behave symmetrically.

Two cases need the stored part dropped. When the direction reverses, an old remainder would delay the response, so a delta of opposite sign starts from zero. When the device announces a new gesture through Qt::ScrollBegin, both remainders are cleared before the event's own delta is counted. Wheels that report no phases simply keep their remainder until the next turn.

Tests should pin down that 120 and -120 in y still move three rows, that -120 in x and -120 in y with Shift each move one column to the right, and that eight events of -15 move three rows down in total. A reversal after a partial turn and a diagonal turn dominated by y are worth a case each. The rows need a list long enough to scroll, since the limits probably sit in OnScroll.

@@ -4,7 +4,8 @@
  * dictionary and turns it into numbered rows, so a change in which tracks or events are listed
  * must be followed by a rebuild before rows are used. Document changes arrive as hints in
  * OnUpdate, which repaints, moves the current row or rebuilds. Painting and scrolling both work
- * from m_topRow and m_firstColumn, and the scroll bars are set from these afterwards.
+ * from m_topRow and m_firstColumn, and the scroll bars are set from these afterwards. The wheel
+ * scrolls rows, or whole columns when it turns sideways or Shift is held.
  */
 #include "views/eventlist/EventView.h"
 
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +45,25 @@
 // column.
 constexpr int kWidths[CEventView::kColumns] = {2, 5, 12, 13, 4, 8, 10, 5, 8};
 constexpr int kTitles[CEventView::kColumns] = {16737, 16732, 17380, 17381, 16735, 16736, 17382, 16737, 16737};
+
+// What Qt reports for a usual wheel notch, and how far one notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+// The property of a scroll bar that holds the part of a wheel turn not yet scrolled on its axis.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the turn to what the bar has left over, answers the whole steps in it and keeps the
+// remainder for the next turn. With a unit of 40, turns of 15, 15 and 15 answer 0, 0 and 1 and
+// leave 5. A turn the other way starts afresh.
+int TakeWheelSteps(QScrollBar* bar, int delta, int unit)
+{
+    int turn = bar->property(kWheelRest).toInt();
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    bar->setProperty(kWheelRest, turn % unit);
+    return turn / unit;
+}
 
 QColor Color(int index)
 {
@@ -681,10 +703,22 @@
 
 void CEventView::wheelEvent(QWheelEvent* e)
 {
-    // Qt reports 120 for a usual wheel notch, which makes three rows; a positive delta scrolls up.
-    const int steps = e->angleDelta().y() / 40;
+    // A new touchpad gesture does not continue the last one's unfinished step.
+    if (e->phase() == Qt::ScrollBegin)
+        for (QScrollBar* bar : {m_vbar, m_hbar})
+            bar->setProperty(kWheelRest, 0);
+    // Only the larger part of a slanting turn counts, so a vertical swipe that drifts a little
+    // does not move the columns.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    const bool columns = sideways || e->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = columns ? TakeWheelSteps(m_hbar, delta, kWheelNotch)
+                              : TakeWheelSteps(m_vbar, delta, kWheelNotch / kRowsPerNotch);
+    // A positive delta scrolls up, or to the left.
+    const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < std::abs(steps); ++i)
-        OnScroll(SB_NONE, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        OnScroll(columns ? code : SB_NONE, columns ? SB_NONE : code, 0);
 }
 
 // --- title, tracks, state ----------------------------------------------------------------------
